The mac and device handshake tests each spell out the same checks of the transcript hash, matching code bytes, direction keys and matching code, so a change to one has to be repeated by hand in the other. They have already drifted: the device test dereferences the shared secret without first checking that there is one. State those checks once for both kinds, and make a missing secret a plain test failure for device too. The repeated unpacking of box lines in the roles test should also be stated once. Every value compared today must still be compared.

The mac test and the device test verify the same five derived values: the transcript hash TH, the eight sasBytes, the keys i2r and r2i, and the text sas. Each test builds the transcript from the commitment and the two public keys, hashes it with Platform::sha256, runs Keys::output with the label "sas" and length 8, and then calls derive for its kind. Only two things differ between them: the Kind value, and the JSON object that holds the expected strings.

The copies have drifted in one respect that matters. The mac test asserts that secret holds something before using it, and its comment says why: sharedSecret can return nothing. The device test calls sharedSecret with the same arguments and goes straight to secret->view(). If the agreement ever failed there, the test would dereference an empty result instead of reporting a failure, and a crash in one test can take the rest of the run with it.

The expected data makes one shared check easy. The device test reads TH, sasBytes, i2r, r2i and sas from the kindDevice object, and the mac test asks text for exactly the same five names. text probably looks them up at the top level of the object that vectors() returns, so passing vectors() itself for mac and vectors().at("kindDevice") for device gives one function everything it needs. I call it expectDerived, and it takes the kind and the object with the expected values.

I considered a parameterised test over the two kinds, but the mac test also checks the shared secret, the transcript length and the transcript bytes, and the device test reads no such entries from kindDevice. A parameterised test would need a branch for that or a third test. A fixture method keeps both test names and leaves the mac-only checks where they are.

The transcript is needed in two places, in the mac test for its length and bytes and in expectDerived for its hash, so it gets its own small method, transcriptFor. The argument order is the delicate part: the responder's public key comes before the initiator's, and both have the same type, so a swap would still compile. derive passes them in that order too. Writing the transcript call once leaves one less place to get it wrong. I let the return type be deduced, because the present code also takes the result of transcript with auto.

Inside expectDerived, the assertion on secret comes before the dereference. ASSERT_TRUE returns only from the function it stands in, so a fatal failure there ends the helper and not the calling test. That is harmless as long as the call is the last statement of each test, which it is. The mac test keeps its own assertion as well, because it still compares secret->view() with sharedSecret. Only one dereference follows it there now, so the comment above it has to say so in the singular.

Take Kind::device as an example. Today the test hashes the device transcript, compares it with device.at("TH"), then dereferences secret unchecked and compares four more values. With expectDerived the same five comparisons run in the same order against the same object. If sharedSecret returned nothing, the present lines would have undefined behaviour after the TH comparison, while the new ones record a fatal failure at ASSERT_TRUE(secret) and skip the remaining four comparisons.

For Kind::mac the five comparisons also keep their order, after the length and the hex of the transcript. The local there is called bytes today, which hides the fixture's method of that name and forces this->bytes("code") further down, with a comment to explain it. Naming the local macTranscript removes the need for both. The remark about comparing raw bytes as well as keys.sas is still worth having, so it moves to the shared check.

The roles test has a smaller repetition of the same sort. Three times it decodes a box line from the vectors with LineType::box and boxLineLimit and compares the d field with the sealed text. A method sealedIn, which takes the entry's name, says that once. For "requestBoxLine" it returns the same optional string that Line::decode(...).d gives today, and it is still compared with text("requestSealed"). Line::decode throws a PairingError for a malformed line, and that still reaches the test.

One thing changes for whoever reads a failure: a mismatch in a derived value is now reported at a line inside expectDerived, not in the test body. Each of the two tests calls it once, so the test name alone tells which kind failed, and I see no need for an extra trace message. No new test is needed, since the existing vectors already pin every value; what matters is that no comparison gets lost on the way.

@@ -38,6 +38,33 @@
         return Keys::derive(responder, initiator.publicKey(), kind, commitmentBytes(), responder.publicKey().raw,
                             initiator.publicKey().raw, bytes("code"));
     }
+
+    // The transcript for the fixed keys, responder's public key first, as in derive.
+    auto transcriptFor(Kind kind) const
+    {
+        return transcript(kind, commitmentBytes(), responderKey().publicKey().raw, initiatorKey().publicKey().raw);
+    }
+
+    // Compares all that is derived for `kind` with the entries TH, sasBytes, i2r, r2i and sas of `expected`.
+    void expectDerived(Kind kind, const nlohmann::json& expected) const
+    {
+        const auto hash = Platform::sha256(transcriptFor(kind));
+        EXPECT_EQ(hexOf(hash), expected.at("TH").get<std::string>());
+        const auto secret = responderKey().sharedSecret(initiatorKey().publicKey());
+        ASSERT_TRUE(secret);
+        // Checking the eight raw bytes as well as keys.sas tells a wrong derivation from a wrong
+        // conversion to text.
+        EXPECT_EQ(hexOf(Keys::output(secret->view(), bytes("code"), hash, "sas", 8).view()),
+                  expected.at("sasBytes").get<std::string>());
+
+        const Keys keys = derive(kind);
+        EXPECT_EQ(hexOf(keys.i2r.view()), expected.at("i2r").get<std::string>());
+        EXPECT_EQ(hexOf(keys.r2i.view()), expected.at("r2i").get<std::string>());
+        EXPECT_EQ(keys.sas, expected.at("sas").get<std::string>());
+    }
+
+    // The sealed text carried by the box line stored under `key`.
+    std::optional<std::string> sealedIn(const char* key) const { return Line::decode(text(key), LineType::box, boxLineLimit).d; }
 };
 
 } // namespace
@@ -60,45 +87,24 @@
 {
     const auto initiator = initiatorKey(), responder = responderKey();
     const auto secret = responder.sharedSecret(initiator.publicKey());
-    // sharedSecret can return nothing, so the test stops here before the dereferences below.
+    // sharedSecret can return nothing, so the test stops here before the dereference below.
     ASSERT_TRUE(secret);
     EXPECT_EQ(hexOf(secret->view()), text("sharedSecret"));
     EXPECT_EQ(initiator.sharedSecret(responder.publicKey()), secret);
 
-    // This local hides the fixture's bytes method, hence this->bytes for the code further down.
-    const auto bytes = transcript(Kind::mac, commitmentBytes(), responder.publicKey().raw, initiator.publicKey().raw);
-    EXPECT_EQ(bytes.size(), vectors().at("transcriptLength").get<std::size_t>());
-    EXPECT_EQ(hexOf(bytes), text("transcript"));
-    const auto hash = Platform::sha256(bytes);
-    EXPECT_EQ(hexOf(hash), text("TH"));
-    // Checking the eight raw bytes as well as keys.sas tells a wrong derivation from a wrong
-    // conversion to text.
-    EXPECT_EQ(hexOf(Keys::output(secret->view(), this->bytes("code"), hash, "sas", 8).view()), text("sasBytes"));
+    const auto macTranscript = transcriptFor(Kind::mac);
+    EXPECT_EQ(macTranscript.size(), vectors().at("transcriptLength").get<std::size_t>());
+    EXPECT_EQ(hexOf(macTranscript), text("transcript"));
 
-    const Keys keys = derive(Kind::mac);
-    EXPECT_EQ(hexOf(keys.i2r.view()), text("i2r"));
-    EXPECT_EQ(hexOf(keys.r2i.view()), text("r2i"));
-    EXPECT_EQ(keys.sas, text("sas"));
+    expectDerived(Kind::mac, vectors());
 }
 
 TEST_F(HandshakeVectors, KindDeviceChangesEveryOutput)
 {
-    const auto& device = vectors().at("kindDevice");
-    const auto initiator = initiatorKey(), responder = responderKey();
     // Keys, commitment and code are as in the previous test; just the kind in the transcript
     // differs. That changes the hash, and through it the matching code and both direction keys, so
     // ends that disagree on the kind can't open each other's messages.
-    const auto hash = Platform::sha256(
-        transcript(Kind::device, commitmentBytes(), responder.publicKey().raw, initiator.publicKey().raw));
-    EXPECT_EQ(hexOf(hash), device.at("TH").get<std::string>());
-    const auto secret = responder.sharedSecret(initiator.publicKey());
-    EXPECT_EQ(hexOf(Keys::output(secret->view(), bytes("code"), hash, "sas", 8).view()),
-              device.at("sasBytes").get<std::string>());
-
-    const Keys keys = derive(Kind::device);
-    EXPECT_EQ(hexOf(keys.i2r.view()), device.at("i2r").get<std::string>());
-    EXPECT_EQ(hexOf(keys.r2i.view()), device.at("r2i").get<std::string>());
-    EXPECT_EQ(keys.sas, device.at("sas").get<std::string>());
+    expectDerived(Kind::device, vectors().at("kindDevice"));
 }
 
 TEST_F(HandshakeVectors, MatchingCodeEdges)
@@ -150,19 +156,19 @@
     // it on.
     EXPECT_EQ(initiator.cipher()->sent, counters.at("request").get<std::uint64_t>());
     EXPECT_EQ(initiator.requestLine(request), text("requestBoxLine"));
-    EXPECT_EQ(Line::decode(text("requestBoxLine"), LineType::box, boxLineLimit).d, text("requestSealed"));
+    EXPECT_EQ(sealedIn("requestBoxLine"), text("requestSealed"));
     EXPECT_EQ(responder.openRequest(text("requestBoxLine")), request);
 
     const Response response = *Response::decode(text("responseJSON"));
     EXPECT_EQ(responder.cipher()->sent, counters.at("response").get<std::uint64_t>());
     EXPECT_EQ(responder.responseLine(response), text("responseBoxLine"));
-    EXPECT_EQ(Line::decode(text("responseBoxLine"), LineType::box, boxLineLimit).d, text("responseSealed"));
+    EXPECT_EQ(sealedIn("responseBoxLine"), text("responseSealed"));
     EXPECT_EQ(initiator.openResponse(text("responseBoxLine")), response.servers);
 
     // The acknowledgement follows the request in the same direction, so it takes the next number;
     // opening the response in between doesn't touch the sent counter.
     EXPECT_EQ(initiator.cipher()->sent, counters.at("ack").get<std::uint64_t>());
     EXPECT_EQ(initiator.acknowledgementLine(), text("ackBoxLine"));
-    EXPECT_EQ(Line::decode(text("ackBoxLine"), LineType::box, boxLineLimit).d, text("ackSealed"));
+    EXPECT_EQ(sealedIn("ackBoxLine"), text("ackSealed"));
     EXPECT_NO_THROW(responder.openAcknowledgement(text("ackBoxLine")));
 }
